Whenever the remote browser reads a folder again, the list forgets where the user was: the selected entry is dropped and the view starts from the top. In a long folder, each refresh means finding the same file again, and after moving up there is no hint of which folder was just left. Reading the same folder again should keep the entry selected, if it is still there, and keep the view where it was. Listing a folder above the previous one should select and show the subfolder the user came from. An entry that has vanished must not pass its selection to another.

The place is lost in `listRemote`. It calls `fileList->clear()`, asks the server for its current folder, fetches the entries and builds new `QListWidgetItem` objects for them. Clearing a `QListWidget` takes the selection, the current item and the scroll position with it. After `columns->apply()` has settled the order, the present code goes straight on to `upButton` and the path text, so the user faces a fresh list with nothing selected.

This matters because the browser's commands work on the selected entry. The remote file commands read `selectedEntry()` from this window, so after every new listing the user has to pick the entry again before doing anything more with it. In a folder of a few hundred files that also means scrolling back to it. The keyboard suffers in the same way, since the arrow keys continue from the current item and the current item is gone.

A listing happens for two different reasons, and each needs its own answer. Either the same folder is read again, as after a refresh or a refused change of folder, or the server now stands in another folder. In the first case the old selection and scroll position still make sense. In the second they do not, with one useful exception: if the new folder lies above the old one, the subfolder that leads back down is the natural place to be.

`listRemote` already has what it needs to tell these cases apart. Until `m_currentDir = readCurrentDir()` runs, `m_currentDir` still names the folder whose entries are in the list, and afterwards it names the new one. So I take a snapshot of the list and the old folder just before `fileList->clear()`, and compare that folder with the new `m_currentDir` once the list is filled. No new member is needed, because the snapshot lives only as long as the one call.

I considered handling this in the callers, with `refresh` remembering the selection and `goUp` remembering the folder. That would spread one rule over several handlers and miss the other routes to a listing, such as a fresh connection that ends in `listRemote`. Going up to the login folder probably takes exactly that route when the login folder is the root. Doing it inside `listRemote` covers them all with one comparison.

The snapshot is a small local class, `ListPlace`, next to `BusyPointer`. It holds the entry by name and not by item pointer, because `clear` deletes the items. It also holds the index of the row at the top of the view, and whether the selected entry was in view at all. The restoring step has to come after `columns->apply()`, since that call may reorder the rows, and a position set earlier could end up somewhere else.

Names need one adjustment before they are compared. The list shows a folder with a trailing slash, and for entries of unknown kind that slash depends on a probe the user can cancel. The same entry can therefore appear as `data/` in one listing and as `data` in the next. `bareName` removes the slash on both sides, so the two count as one entry. A directory cannot hold two entries of the same name, so this does not confuse a file with a folder.

Take a refresh in `/home/u/a` with 60 entries, where `index.html` is selected at row 40 and row 30 is at the top of the view. Under the present lines the list comes back with no selection, and `selectedEntry()` gives an empty string. Under the new lines the folder strings are equal, `itemNamed` finds `index.html`, `setCurrentItem` selects it, and row 30 goes back to the top. If a new file has pushed `index.html` to row 41, it is still found by name, and the last `scrollToItem` makes sure it is in view.

Now take a move from `/home/u/a/b` up to `/home/u/a`. Today the parent's list appears with nothing marked. With the change, the prefix is `/home/u/a/`, the rest of the old path is `b`, and the entry `b/` is selected and centred. From `/docs` to `/` the prefix is `/` itself, which already ends in a slash, so none is added and `docs` is found. The slash in the prefix matters: a move from `/home/u/ab` to `/home/u/a` must not be taken for a step up, and it is not, because `/home/u/ab` does not start with `/home/u/a/`. A jump of several levels selects the first folder on the way down, which is the only one the new list can hold.

The order of the steps in `restoreSameFolder` is deliberate. In a visible view, `setCurrentItem` scrolls to the new current item by itself, so the top row has to be set after the selection or it would be overridden. The final scroll to the entry happens only if the entry was in view before. A user who selected something and then scrolled away to look at other files stays where they were looking.

When the selected entry no longer exists, for example after a deletion, I leave the selection empty. Selecting the neighbouring row would be convenient in a viewer, but here the selection is the target of commands such as deleting and renaming, and a second press would then hit a file the user never picked. The scroll position is still restored, with the row limited to the last one in case the folder has become shorter, so the view stays near the right spot.

The remaining cases need no special handling. On a first login the list is empty, so there is neither an entry nor a top row to restore, and nothing is selected. Moving down into a subfolder matches neither rule, so that list appears as it does now. If the listing fails, `listRemote` returns before the restoring step, and the list stays empty as before. If the window is closed meanwhile, the `m_closed` test just above `columns->apply()` returns first.

The cost is one extra pass over the rows, comparing texts, when there is a name to look for. The client caps a listing at 100000 lines, so even the longest list needs only a single walk that is small beside creating that many items. The server is not asked anything more, and neither the order of the entries nor their texts change. Callers will notice one difference: `selectedEntry()` can now give a name right after a listing where it used to be empty. That is the purpose of the change, and the name it gives is always the one highlighted in the list.

Tests should select a file, call `refresh`, and expect `selectedEntry()` to be unchanged, then remove that file on the server, refresh again and expect an empty string. Another should enter a subfolder, go up and expect that folder with its slash, once below an ordinary login folder and once below the root. A pair of siblings such as `a` and `ab` would pin down the prefix rule. A long list scrolled away from its selection should keep its top row across a refresh, and a listing sorted by a heading should keep the same entry selected.

@@ -2,7 +2,9 @@
  * Shows a remote site's folder in a window of its own and lets the user log in, move through
  * folders and start commands on the entries. load logs in with a stored password, by key, or after
  * asking, and a successful login ends in listRemote, which fills the list from the server's
- * current folder. Moving about changes the server's folder first and then lists again. Events can
+ * current folder. Moving about changes the server's folder first and then lists again. A listing
+ * of the same folder keeps the user's place in the list, and one of a folder further up selects
+ * the subfolder the user came from; ListPlace carries that over the refill. Events can
  * run in the middle of these calls, so the window may be closed meanwhile; m_closed records that,
  * and the longer steps test it.
  */
@@ -83,6 +85,90 @@
 private:
     QWidget &m_window;
     bool m_on = true;
+};
+
+// The user's place in the remote list: the selected entry and the part scrolled to. It is taken
+// before a listing empties the list and given back once the new lines are in their final order.
+// The entry is held by name, because the items themselves are deleted and made anew.
+class ListPlace
+{
+public:
+    // folder is the one whose entries the list still shows.
+    ListPlace(QListWidget &list, const QString &folder)
+        : m_list(list)
+        , m_folder(folder)
+    {
+        const QList<QListWidgetItem *> sel = m_list.selectedItems();
+        if (!sel.isEmpty()) {
+            m_entry = bareName(sel.first()->text());
+            m_entryInView = m_list.viewport()->rect().intersects(m_list.visualItemRect(sel.first()));
+        }
+        if (const QListWidgetItem *top = m_list.itemAt(1, 1))
+            m_topRow = m_list.row(top);
+    }
+    // folder is the one whose entries the list shows now.
+    void restore(const QString &folder)
+    {
+        if (folder == m_folder)
+            restoreSameFolder();
+        else
+            selectFolderLeft(folder);
+    }
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+private:
+    // The folder mark is left out of comparisons: an entry of unknown kind may carry it in one
+    // listing and, after a Cancel, not in the next.
+    static QString bareName(const QString &text)
+    {
+        return text.endsWith(QLatin1Char('/')) ? text.left(text.size() - 1) : text;
+    }
+
+    QListWidgetItem *itemNamed(const QString &name) const
+    {
+        for (int row = 0; row < m_list.count(); ++row)
+            if (bareName(m_list.item(row)->text()) == name)
+                return m_list.item(row);
+        return nullptr;
+    }
+
+    void restoreSameFolder()
+    {
+        // An entry that is gone leaves nothing selected. Its neighbour is not taken instead,
+        // because the next command would then act on an entry the user never chose.
+        QListWidgetItem *item = m_entry.isEmpty() ? nullptr : itemNamed(m_entry);
+        if (item)
+            m_list.setCurrentItem(item);
+        // After the selection, which scrolls by itself.
+        if (m_topRow >= 0 && m_list.count() > 0)
+            m_list.scrollToItem(m_list.item(qMin(m_topRow, m_list.count() - 1)), QAbstractItemView::PositionAtTop);
+        // New lines above may have pushed the entry out; one scrolled away from stays out of view.
+        if (item && m_entryInView)
+            m_list.scrollToItem(item);
+    }
+
+    // From "/home/u/a/b" up to "/home/u/a" this selects "b/". It does nothing when the folder
+    // left does not lie below the one listed now.
+    void selectFolderLeft(const QString &listed)
+    {
+        QString prefix = listed;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        if (!m_folder.startsWith(prefix))
+            return;
+        const QString name = m_folder.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+        if (QListWidgetItem *item = itemNamed(name)) {
+            m_list.setCurrentItem(item);
+            m_list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        }
+    }
+
+    QListWidget &m_list;
+    const QString m_folder;
+    QString m_entry;
+    bool m_entryInView = false;
+    int m_topRow = -1;
 };
 
 } // namespace
@@ -532,12 +618,14 @@
 // Rebuilds the list from the server's current folder, which it asks for and does not assume, so a
 // refused change of folder still shows the true place. The names then pass the name check, the
 // folder marks and the slices below. If the listing fails, the list stays empty, the path is shown
-// and the reason goes to the log.
+// and the reason goes to the log. A filled list gets the user's place back, see ListPlace.
 void RemoteBrowserWindow::listRemote()
 {
     setPathText(QStringLiteral("Listing Files..."));
     BusyPointer busy(*this);
     letWindowsPaint();
+    // m_currentDir still names the folder these entries came from; it is read anew below.
+    ListPlace place(*fileList, m_currentDir);
     fileList->clear();
     letWindowsPaint();
     m_currentDir = readCurrentDir();
@@ -580,6 +668,8 @@
         return;
     // The server's order, or the one a click on a heading chose.
     columns->apply();
+    // Only now, because the order decides where the entry and the top row are.
+    place.restore(m_currentDir);
     if (m_homeDir != m_currentDir)
         upButton->setEnabled(true);
     busy.release();
@@ -656,7 +746,8 @@
     if (text.isEmpty() || text.contains(QLatin1Char('.')))
         return;
     setPathText(QStringLiteral("PROCESSING REQUEST..."));
-    // The list is read again whatever the change gave; a refused change shows the same folder.
+    // The list is read again whatever the change gave; a refused change shows the same folder,
+    // with the entry still selected if the folder still holds it.
     if (!m_client.setCurrentDirectory(text))
         qCWarning(lcFtp) << "changing to" << text << "failed:" << m_client.lastError();
     listRemote();
